When TALVEN_PRINTER begins with a scheme that is not a kind of printer, the message lists the forms there are and leaves the user to guess which one fits. Two cases have an obvious answer. One is an address written for other software (usb:, lpd:, tcp:, http:, https:), and the other is a scheme one slip away from a real one, such as sockt: or ip:. In these cases the message should also end by naming the form to try, as long as this build offers that form. The value is still refused, and the rest of the message stays as it is.

UnknownScheme builds the answer for a value whose scheme has no row in the table. It starts with the scheme as typed and " is not a kind of printer; the forms are", and its own comment says that it goes on with the forms there are. When the value has no '/', it adds how to write a file of that name. That is complete as a reference, but every wrong scheme gets the same list, however close the user came.

Two kinds of wrong value have a likely correction. The first is an address copied from elsewhere: CUPS itself writes device URIs such as usb:// and lpd://, and a printer's IPP address is often noted with http. The second is a plain typing slip, such as sockt: for socket:. In both cases the program already holds the right answer in the usage text of one row, so the gap is only that nothing connects the wrong scheme with that row.

I want that knowledge in the table and not in a separate list beside UnknownScheme. A TargetForm row already carries the form's usage, help and manual, so the schemes that other programs use for the same kind of printer belong there too. I add other_schemes, an array of two string_views that is empty by default, right after usage. Designated initializers must follow declaration order, so each row that has such schemes names them after .usage and before any .help.

The pairs are usb for /dev/usb/lp0, lpd and tcp for socket://HOST[:PORT], http for ipp:// and https for ipps://. The lpd pair is the loosest one, because LPD is a different protocol from a raw port. A network printer that speaks LPD probably has a raw port as well, though, and the message only says "try", so it promises nothing.

I considered accepting these schemes as real aliases, so that http://HOST/PATH would simply open an IPP printer. That would change which settings work, and an lpd address carries a queue name that a raw socket has no use for. An alias could therefore send a job somewhere the user did not intend. Refusing the value and naming a better one keeps the decision with the user, and callers of MakePrinterPort still get null and an error for these values.

For slips I use a small test, OneSlipApart, instead of a general edit distance with a threshold. It skips the common beginning of the two words and then accepts exactly one missing or extra character, one wrong character, or two neighbouring characters swapped. Some schemes have only three letters, so a distance of two would match almost anything: lpd is two substitutions away from ipp, and suggesting IPP for that reason would be an accident. LikelyForm goes through other_schemes first and looks for slips only afterwards, so a known foreign scheme always beats a chance resemblance.

Take lpd://printer/queue. Today the message begins "lpd: is not a kind of printer; the forms are", continues with the forms, and stops there, because the value contains a '/' and the file-name remark does not apply. With the change the same text is followed by "; instead of lpd: try socket://HOST[:PORT]". The lookup finds lpd in the socket row during the first pass.

Now take Sockt:printer. It has no '/', so today the message ends with "(./Sockt:printer for a file of that name)". With the change that remark stays and "; instead of Sockt: try socket://HOST[:PORT]" follows it. The scheme is lowered for the comparison: after the common "sock", "t" is left of one word and "et" of the other, so one character is missing. The message still shows the scheme as the user typed it, just as its opening words do.

Path forms need care in the slip pass. Their scheme is empty, and a one-letter word is exactly one character away from an empty one, so C:\out.prn would be told to try a path form. LikelyForm therefore skips rows without a scheme when it looks for slips. They can still be reached through other_schemes, which is how usb: leads to /dev/usb/lp0.

A suggestion must also be usable. Both passes ask Available, so a build without CUPS does not answer http: with an ipp:// form that it would then refuse; in that build the message ends where it ends today. I append the suggestion at the very end and leave the existing words in their order, so anything that looks for the present wording inside the message still finds it.

The compile-time check on the table should cover the new field as well. An other_schemes entry with a capital letter would never match, because the scheme is lowered first, and an entry that is also a form's own scheme would be dead data. EachFormIsWhole now rejects both. Since the capital-letter loop is needed twice, I move it into HasCapital and use it for scheme and for the other schemes alike.

Tests should pin that usb:, lpd:, tcp:, http: and https: each end with the right usage, with http: and https: expected only where HaveCups() is true. They should also take one example of each slip: ip:, ippss:, pdg: and veiw:. The negative cases matter just as much: C:\out.prn and LPT1: must get no suggestion, and every one of these values must still return null. The ipp-related slips also depend on CUPS, so those expectations need the same condition.

@@ -43,6 +43,9 @@
   std::unique_ptr<PrinterPort> (*make)(const TargetRequest& request, std::string* why) = nullptr;
   // The form as --help and the message for an unknown scheme write it.
   std::string_view usage = {};
+  // Schemes in lower case that other programs use for such a printer and no form here has; the
+  // message that refuses one of them names this form as the one to try.
+  std::string_view other_schemes[2] = {};
   // What --help says of it, its lines separated by \n; empty when another form's lines say it.
   std::string_view help = {};
   // Its entry in the manual pages (man macros); empty when another form's entry says it.
@@ -173,6 +176,7 @@
     {.is_path_of_form = IsDevice,
      .make = MakeDevice,
      .usage = "/dev/usb/lp0",
+     .other_schemes = {"usb"},
      .help = "a USB printer (or /dev/lp0, the\n"
              "first parallel port)",
      .manual = R"man(.TP
@@ -198,6 +202,7 @@
      .check = CheckSocket,
      .make = MakeSocket,
      .usage = "socket://HOST[:PORT]",
+     .other_schemes = {"lpd", "tcp"},
      .help = "a network printer's raw port\n"
              "(9100 when no port is given)",
      .manual = R"man(.TP
@@ -281,6 +286,7 @@
      .check = CheckIpp,
      .make = MakeIpp,
      .usage = "ipp://HOST[:PORT]/PATH",
+     .other_schemes = {"http"},
      .help = "a driverless (IPP) printer, ipps://\n"
              "over TLS: PCL when it takes it, else\n"
              "the drawn pages as PDF or PWG raster",
@@ -324,7 +330,8 @@
      .needs_cups = true,
      .check = CheckIpp,
      .make = MakeIpp,
-     .usage = "ipps://HOST[:PORT]/PATH"},
+     .usage = "ipps://HOST[:PORT]/PATH",
+     .other_schemes = {"https"}},
     // A printer's DNS-SD service as CUPS's device URIs name it; said with ipp://.
     {.scheme = "dnssd",
      .needs_cups = true,
@@ -351,12 +358,24 @@
 )man"},
 };
 
+constexpr bool HasCapital(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
 // Each row is whole: a scheme in lower case or a test of the path, a port, a usage, and lines
-// of --help exactly when it has an entry in the manual.
+// of --help exactly when it has an entry in the manual. Its other schemes are in lower case,
+// and none of them is a form's own.
 constexpr bool EachFormIsWhole() {
   for (const TargetForm& form : kTargetForms) {
-    for (char c : form.scheme) {
-      if (c >= 'A' && c <= 'Z') return false;
+    if (HasCapital(form.scheme)) return false;
+    for (std::string_view other : form.other_schemes) {
+      if (HasCapital(other)) return false;
+      for (const TargetForm& own : kTargetForms) {
+        if (!other.empty() && own.scheme == other) return false;
+      }
     }
     if (form.scheme.empty() == !form.is_path_of_form || !form.make || form.usage.empty() ||
         form.help.empty() != form.manual.empty()) {
@@ -391,8 +410,40 @@
   return lower;
 }
 
-// Why a value whose scheme no form has is refused: the forms there are, and for a file name how
-// to write it as one.
+// Whether one slip of typing makes one word of the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The form of this build that a scheme no form has (in lower case) probably means: the one that
+// other programs give that scheme, else one whose own scheme is a slip away; null when there is
+// none.
+const TargetForm* LikelyForm(std::string_view scheme) {
+  for (const TargetForm& form : kTargetForms) {
+    if (!Available(form)) continue;
+    for (std::string_view other : form.other_schemes) {
+      if (other == scheme) return &form;
+    }
+  }
+  for (const TargetForm& form : kTargetForms) {
+    // A form of path has no scheme to mistype.
+    if (form.scheme.empty() || !Available(form)) continue;
+    if (OneSlipApart(form.scheme, scheme)) return &form;
+  }
+  return nullptr;
+}
+
+// Why a value whose scheme no form has is refused: the forms there are, for a file name how to
+// write it as one, and the form probably meant when there is one.
 std::string UnknownScheme(const std::string& value, size_t scheme_length) {
   std::string why = value.substr(0, scheme_length + 1) + " is not a kind of printer; the forms are";
   std::string_view separator = " ";
@@ -404,6 +455,11 @@
   }
   if (value.find('/') == std::string::npos) {
     why += " (./" + ShownSetting(value) + " for a file of that name)";
+  }
+  const TargetForm* likely = LikelyForm(Lower(std::string_view(value).substr(0, scheme_length)));
+  if (likely) {
+    why += "; instead of " + value.substr(0, scheme_length + 1) + " try ";
+    why += likely->usage;
   }
   return why;
 }
